Constructing a QZIRType directly from a kind is refused for Ptr and Agg, but both refusals carry the same text. The exception says neither which of the two kinds arrived nor how such a type should be built. When the kind comes from a variable, whoever reads the failure has to trace it back to the call. The failure should name the refused kind and the factory function to use instead. The present wording should stay at the start of the message, and which kinds are accepted or refused must not change.

The public constructor takes a QZIRTypeKind and uses QZ_REQUIRE_MSG to refuse Ptr and Agg. The condition tests both kinds, but the message is one fixed literal that only repeats the condition. QZIRType(QZIRTypeKind::Ptr) and QZIRType(QZIRTypeKind::Agg) therefore throw a QZAssertionFailure with exactly the same text, "Invalid parameter not satisfying: kind != QZIRTypeKindPtr && kind != QZIRTypeKindAgg". That text tells the reader a rule was broken, but not which half of it.

This matters most when the kind is not written at the call. The IR parser, for example, has a return of QZIRType(kind), where kind is a variable. A programmer who adds a caller like that and lets a pointer kind slip through gets a message that fits an aggregate equally well. The fix also differs between the two: a pointer has to come from ptrToType and an aggregate from aggWithLayout. The constructor knows the kind at the moment it refuses, so it can say both things.

I put the wording into a file-local function, refusedKindMessage, which starts from the present sentence and appends a suffix chosen by a switch on the kind. For Ptr the whole message becomes "Invalid parameter not satisfying: kind != QZIRTypeKindPtr && kind != QZIRTypeKindAgg: got Ptr, build it with QZIRType::ptrToType(pointee, window)". For Agg the same sentence ends in ": got Agg, build it with QZIRType::aggWithLayout(layout)". The arguments in parentheses remind the reader what each factory expects.

Two separate QZ_REQUIRE_MSG checks, each with its own literal, would also work. I prefer one check, because its condition then still reads as the rule that the message quotes, and the shared sentence is written once. Keeping that sentence at the front means that anyone who searches output for the known wording still finds it. Code that compares the complete text of the exception would notice the longer message. I think such a comparison is unlikely, but it is worth a search through the tests before this goes in.

The condition itself stays as it is, so the set of refused kinds does not move. That includes numbers outside the enum: a unit test builds QZIRType(static_cast<QZIRTypeKind>(13)) and expects a byteWidth of 0, so the constructor has to keep accepting 13. The switch has a default branch that appends nothing. The constructor never reaches it, since only Ptr and Agg fail the condition, but it keeps the function well defined for any kind.

Building a std::string for the message does not burden ordinary construction. QZ_REQUIRE_MSG places its message argument inside the throw expression, so refusedKindMessage runs only after the condition has failed. Types are built very often during lowering, so I would not want string work on the accepted path. The exception class already takes a const std::string&, so the result passes straight through. I include <string> directly, because the file now uses the type by name.

The message now mentions two function names inside string literals, and no compiler checks those. If somebody renames ptrToType or aggWithLayout, the advice would go stale without any warning. I therefore leave a short comment in each factory saying that the refusal names it. The pointer factory already explains that it starts from the private default constructor because the public one refuses Ptr, so the remark fits there. The aggregate factory starts the same way without giving that reason, so its comment states the reason too.

A test should construct a type from Ptr and from Agg, catch the QZAssertionFailure, and check that each message contains its own kind and factory name and not the other factory's name. It should also check that both messages begin with the present sentence. The existing case for kind 13 already covers a number outside the enum, and a plain kind such as I8 should still construct without throwing.

@@ -6,6 +6,8 @@
  * contents.
  */
 #include "ir/IRType.h"
+
+#include <string>
 
 #include "common/AssertionFailure.h"
 
@@ -32,9 +34,31 @@
 bool QZIRTypeKindIsSigned(uint8_t kind) { return kind == 1 || kind == 3 || kind == 5; }
 bool QZIRTypeKindIsFloating(uint8_t kind) { return kind == 7 || kind == 8; }
 
+namespace {
+
+// What the public constructor says when it refuses a kind: the broken rule, then the kind it got
+// and the function that builds such a type. The function names are plain text here, so they must
+// follow a rename by hand.
+std::string refusedKindMessage(QZIRTypeKind kind) {
+    std::string message =
+        "Invalid parameter not satisfying: kind != QZIRTypeKindPtr && kind != QZIRTypeKindAgg";
+    switch (kind) {
+    case QZIRTypeKind::Ptr:
+        message += ": got Ptr, build it with QZIRType::ptrToType(pointee, window)";
+        break;
+    case QZIRTypeKind::Agg:
+        message += ": got Agg, build it with QZIRType::aggWithLayout(layout)";
+        break;
+    default: break;  // accepted by the constructor, so there is nothing to advise
+    }
+    return message;
+}
+
+}  // namespace
+
+// The message is put together only when the check fails; building an accepted kind makes no string.
 QZIRType::QZIRType(QZIRTypeKind kind) : kind_(kind), pointee_() {
-    QZ_REQUIRE_MSG(kind != QZIRTypeKind::Ptr && kind != QZIRTypeKind::Agg,
-                   "Invalid parameter not satisfying: kind != QZIRTypeKindPtr && kind != QZIRTypeKindAgg");
+    QZ_REQUIRE_MSG(kind != QZIRTypeKind::Ptr && kind != QZIRTypeKind::Agg, refusedKindMessage(kind));
 }
 
 QZIRType QZIRType::ptrToType(std::optional<QZIRType> pointee, QZIRPointerWindow window) {
@@ -42,7 +66,8 @@
 }
 
 QZIRType QZIRType::ptrToType(std::optional<QZIRType> pointee, uint8_t window) {
-    // Starts from the private default constructor, because the public one refuses Ptr.
+    // Starts from the private default constructor, because the public one refuses Ptr. That
+    // refusal sends the caller here by name (see refusedKindMessage).
     QZIRType t;
     t.kind_ = QZIRTypeKind::Ptr;
     t.windowId_ = window;
@@ -51,6 +76,8 @@
 }
 
 QZIRType QZIRType::aggWithLayout(std::shared_ptr<const QZIRLayout> layout) {
+    // Starts from the private default constructor, because the public one refuses Agg. That
+    // refusal sends the caller here by name (see refusedKindMessage).
     QZIRType t;
     // The default constructor made an empty pointee_, which must end before layout_ is built in
     // the same storage.
